The held-store test only checks a write that is already waiting when the process stop arrives. It should also check that a write begun after the stop gives up while the store is still held, since a stopping run must not wait out the lock.

Today the test starts one write with `std::async`, waits until the held store is named, and only then calls `platform::RequestProcessStop()`. The stop therefore always reaches a wait that is already under way. A write that meets the held lock when the stop is already requested is a different situation, and no check covers it. It can easily occur in practice, because another thread may still report an event while the run is stopping. The process stop stays requested until it is reset, so such a write should give up as well.

The existing test already has the needed state right after `returned` is computed: the stop is requested and the holder has not been killed. I start the second write there, because a separate test would repeat the root, hooks, store and child set-up just to reach the same point. Both writes make the same `RecordRequest` call, so I give that call a local name, `write`, and pass it to `std::async` twice. The second write also needs its own thread, since a direct call that ignored the stop would block the test before the holder is killed.

The order of the steps matters. `still_held` has to be read after the second write has had its chance to return; otherwise the lock could go in between and the check would prove nothing about that write. The holder is still killed before any assertion on the results, so a stuck write is released and the futures can finish. `ResetProcessStopForTesting()` also still comes after both waits.

Suppose the store's wait reacted only to the moment of the request and missed a stop requested earlier. The present checks would pass, with `returned` true and `written.get()` false. With the second write, `late_returned` would be false after the 30 s of `kDeadline`, and the test would fail. With a wait that honours the standing stop, `late_returned` is true and `late.get()` is false.

@@ -51,12 +51,17 @@
   ASSERT_TRUE(holder);
   ASSERT_EQ(holder->ReadLine(), "held");
 
-  auto written = std::async(std::launch::async, [&] {
+  const auto write = [&] {
     return store.RecordRequest(FarselRequest("e", Farsel::ParamMap{{"event_code", "e"}}), 0, nullptr);
-  });
+  };
+  auto written = std::async(std::launch::async, write);
   const bool named = testing_support::WaitUntil([&] { return !waits.told().empty(); }, kDeadline);
   platform::RequestProcessStop();
   const bool returned = written.wait_for(kDeadline) == std::future_status::ready;
+  // The stop stays requested: a write that begins only now, with the store
+  // still held, must give up as the one before it did.
+  auto late = std::async(std::launch::async, write);
+  const bool late_returned = late.wait_for(kDeadline) == std::future_status::ready;
   const bool still_held = holder->process.IsRunning();
   // Let go in any case: a write that still waits would hold the test.
   holder->process.Kill();
@@ -65,8 +70,10 @@
   platform::ResetProcessStopForTesting();
   EXPECT_TRUE(named) << "the held store was not named";
   ASSERT_TRUE(returned) << "the wait went on after the process stop";
-  EXPECT_TRUE(still_held) << "the lock went before the write gave up";
+  ASSERT_TRUE(late_returned) << "a write begun after the process stop waited for the held store";
+  EXPECT_TRUE(still_held) << "the lock went before both writes gave up";
   EXPECT_FALSE(written.get());
+  EXPECT_FALSE(late.get());
   const auto told = waits.told();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, path);
